While a command runs, standard error goes to a temporary file. What the module wrote there comes back on SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or a sanitizer's death. If the module instead calls exit() or quick_exit(), or the process dies of SIGTRAP or SIGSYS, that text is lost and the user sees a tool that stops without a reason.

Please give the captured text back on these four ends too, with the exit status or the fatal signal unchanged. An exit() in a child process that the module forked must not print the parent's captured text.

The constructor of ModuleMessages points STDERR_FILENO at a temporary file with dup2, and from then on the user sees nothing the module writes until somebody undoes that. On the ordinary path this is Stop(), which the destructor also calls. On a fatal path it is GiveBack(), which OnFatalSignal calls and which InstallOnce hands to each sanitizer runtime as its death callback. The capture is therefore only as safe as the list of ends that lead to one of these two functions.

Two kinds of end are missing. exit() does not unwind the stack, so a ModuleMessages object that is a local variable of a command is never destroyed, and quick_exit() runs no destructors at all. Neither of them raises a signal. The other kind is a signal that kFatalSignals does not name: SIGTRAP, which some targets raise for a compiler trap, and SIGSYS, which a system call filter can raise. Their default action ends the process with the text still in the temporary file.

Take a module that writes "error: no memory for the raster" and calls exit(3) in the middle of an export. Today the process ends with status 3 and that line appears nowhere. With a handler registered through std::atexit, the line reaches the real standard error and the status is still 3, because an exit handler has no influence on it. std::at_quick_exit needs its own registration, since the two functions keep separate lists. I register both in InstallOnce, where g_installed already guarantees a single pass. When a command has finished normally, g_saved is probably -1 again after Stop(), so I test for that first and the handler does nothing.

The exit handler cannot simply be GiveBack itself, because of fork(). A child inherits the registered handlers, the atomics and the descriptors. If the module forks a helper and the child calls exit(127) after a failed exec, an unguarded handler would print everything the parent has captured so far, and the parent would later report the same lines again. So the constructor records the process id in g_owner, and the handler returns when getpid() differs. I record it at each capture rather than once in InstallOnce, so that a child which starts a capture of its own becomes the owner of that one.

The handler also flushes stderr before it gives the descriptor back. The stream is normally unbuffered, but a module may have changed that, and quick_exit() does not flush streams. The flush is allowed here because exit handlers run in ordinary context. It would not be safe in OnFatalSignal, so it belongs in the new function and not in GiveBack.

Adding the two signals to kFatalSignals is not enough, because of the last condition in OnFatalSignal. It raises the signal again only when info is null, si_code is zero or negative, or the signal is SIGABRT; otherwise it relies on the faulting instruction running again. An x86 breakpoint instruction arrives as SIGTRAP with si_code 128, and execution resumes after that instruction. With the present condition the handler would return and the program would carry on past its own trap. A filtered system call is similar: SIGSYS arrives with si_code 1 and the call is not repeated. The condition therefore has to raise SIGTRAP and SIGSYS in every case, as it does for SIGABRT. The process then still ends by the same signal under the default action, and a SIGSEGV with a positive si_code still returns to fault again.

The g_previous array takes its size from kFatalSignals, so it grows with the list, and the loops that use it need no change. One thing to check is how the interruption code ends the process: if it calls exit() during a capture, the captured text will now appear there as well. _exit() stays out of reach, since it runs no handlers.

A test should run child processes that write a line under capture and then end by exit(3), by quick_exit(3), by raise(SIGTRAP) and by raise(SIGSYS), and check for the line once on the real standard error with the expected status or signal. A breakpoint instruction deserves a case of its own where the platform has one, because raise() gives a negative si_code and would pass even with the old condition. A last case forks during a capture, lets the child call exit(), and expects no output from the child while the parent's Stop() still returns the line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 std::atomic<int> g_saved{-1};    // the real standard error while capturing
 std::atomic<int> g_captured{-1};  // the file it goes to
+std::atomic<pid_t> g_owner{-1};   // the process that captures
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 bool g_installed = false;
 
@@ -46,10 +48,23 @@
     GiveBack();
     // The handler that was there before (a sanitizer's, or the default) takes
     // the signal: a fault happens again on return, a sent one is sent again.
+    // So is a trap or a refused system call: the program may go on behind
+    // those instead of meeting them again.
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         if (kFatalSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
     }
-    if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) ::raise(signal);
+    const bool happensAgain = signal != SIGABRT && signal != SIGTRAP && signal != SIGSYS;
+    if (info == nullptr || info->si_code <= 0 || !happensAgain) ::raise(signal);
+}
+
+// An exit() or quick_exit() in the middle of a capture destroys no local
+// object, so Stop() is never reached: what was taken is given back here.
+// A forked child has this handler and the capture too, but its exit is not
+// the end of the capture, and the text is its parent's to tell.
+void GiveBackAtExit() {
+    if (g_saved.load() < 0 || g_owner.load() != ::getpid()) return;
+    std::fflush(stderr);
+    GiveBack();
 }
 
 // Calls `use` with each sanitizer runtime loaded in the process (none in a
@@ -92,6 +107,9 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
         ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
+    // The two ways to exit keep separate lists of handlers.
+    std::atexit(&GiveBackAtExit);
+    std::at_quick_exit(&GiveBackAtExit);
     ForEachSanitizer([](void* runtime) {
         using DeathCallbackFn = void (*)(void (*)(void));
         if (auto set = reinterpret_cast<DeathCallbackFn>(::dlsym(runtime, "__sanitizer_set_death_callback")))
@@ -107,6 +125,7 @@
     saved_ = file_ != nullptr ? ::dup(STDERR_FILENO) : -1;
     if (saved_ < 0) return;
     InstallOnce();
+    g_owner.store(::getpid());
     g_captured.store(::fileno(file_));
     g_saved.store(saved_);
     ::dup2(::fileno(file_), STDERR_FILENO);
